When a stage 8 template is created, the new object can be given the very slot that its parent occupies, for example when the parent is already free. The parent's values are then overwritten before they are used. An emitter (1106 or 1107) scatters over its own sprite size instead of the parent's box, and a boss piece that should join its parent's group takes whatever group the slot holds by then. Emitters and boss pieces must use the width, height and group that the parent had when the call began. Creation that does not touch the parent's slot must behave as it does today.

CreateEmitter binds `parent` as a reference to the record in `call.parentSlot`, then calls NewRecord(kEmitter), and only afterwards reads `parent.width` and `parent.height` for the two random offsets. That order is safe only while the new record and the parent are different slots. Nothing in the function guarantees this, because ParentRecord returns the pool record itself and NewRecord picks the slot.

The two can coincide in two ways. If the parent's state is already free when the call is made, its slot is a candidate for NewRecord like any other free slot. If the pool is full, NewRecord hands out slot 8500 without resetting it, and the parent may itself be living in slot 8500. In both cases the row is written over the parent, and the reference then shows the emitter's own width and height of 128.

Take a parent with a width and height of 256 whose freed slot is the next one to be handed out. At present NewRecord writes 128 into both fields, so the calls become RandomInRange(128) and the offsets run from 0 to 128. The emitter can then only appear in a quarter of the intended area. If the size is read first, the calls are RandomInRange(256) and the offsets run from 0 to 256. With a parent in any other slot, both versions read 256 and draw the same values.

CreateSlotBoss has the same weakness with the parent's group. It may call CreateObject for the appearance object first, and then WriteBossRecords takes the records one after another. For each record whose role includes kSlotGroupFromParent, the group is copied from the parent slot at that moment. By then the appearance object or an earlier piece may be sitting in that slot. A fixed slot is also reset before it is written, so a parent that occupies one of the boss's own fixed slots loses its group to the first record that lands there.

As an example, suppose one of the bosses with an appearance object is created with parent slot 60, which is free but still holds group 1, and slot 60 is the next free one. The appearance object takes slot 60, and the boss then copies the group that object left there, which is probably the reset value rather than 1. If the group is read at the top of CreateSlotBoss, the boss gets 1. If slot 60 is not reused, the boss gets 1 either way.

For the emitter I copy the two integers before NewRecord and drop the reference, so no later line can read through it by mistake. Drawing the offsets before taking the record would also work, but I prefer to leave the random calls where they are. The sequence x offset, y offset, delay decides which random value each one receives, and I would otherwise have to check that NewRecord draws nothing itself.

For the bosses, WriteBossRecords is shared and takes only the records and the call, so I cannot pass a saved group to it directly. Writing the pieces by hand in this file would duplicate its handling of facing, hit points and the stage tally. Patching the group afterwards would work for fixed slots, but not for allocated ones, whose slot numbers the caller does not learn. A row can already carry a constant group, as the slot 19 part does through WithGroup. So I turn "group from the parent" into a constant group on a copy of the record, and clear kSlotGroupFromParent so that the shared code does not copy it again.

The saved group is known only at run time and the tables are constant, so each record is copied and handed over as a span of one. WriteBossRecords is documented as taking and writing each record in order, so one call per record should give the same sequence of slots and the same tally as one call with the whole span. Records without the kSlotGroupFromParent bit pass through unchanged and keep any group of their own. A parent slot outside the pool still reads as a reset record, so that case gives the same group as before. The comment on WithGroup says it is used once, which stops being true, so it has to be corrected.

I do not know that any caller passes such a parent today, and that still has to be checked. The code should not depend on it, though, since the wrong result is silent: an emitter in a plausible but wrong place, or a boss piece in the wrong group. CreateStage8Enemy goes through the shared CreateEnemyFrom, whose order of steps is a separate matter for that shared code.

A test should free a 256 by 256 parent in the first available slot, create 1106 with a fixed random seed, and compare the position with that of the same call made with the parent in an untouched slot. For the bosses, it should give a parent in one of the fixed slots of 1097 a distinctive group, and expect that group on every piece that takes its parent's. A third check should confirm that an ordinary call takes the same slots in the same order and yields the same records.

@@ -77,14 +77,17 @@
                                 .width = 128, .height = 128, .hitWidth = 20, .hitHeight = 20, .imageSet = 0,
                                 .blendMode = 2, .animation = 14, .scaleDelta = 3.0f,
                                 .behaviour = call.templateId == 1106 ? 3099 : 3100, .group = 2};
-  // The parent's width and height bound the random offsets below.
-  const GameObject& parent = ParentRecord(call.parentSlot);
+  // The parent's width and height bound the random offsets below. They are copied before the
+  // emitter's record is taken: NewRecord may hand out the parent's own slot, when the parent is
+  // already free or is itself in the full-pool slot, and the row then overwrites both with 128.
+  const int parentWidth = ParentRecord(call.parentSlot).width;
+  const int parentHeight = ParentRecord(call.parentSlot).height;
   GameObject& record = NewRecord(kEmitter);
   // The x offset, the y offset and then the delay are drawn in this order; reordering the calls
   // changes which random value each one receives.
-  const int dx = RandomInRange(parent.width);
+  const int dx = RandomInRange(parentWidth);
   record.x = static_cast<float>(call.x + dx);
-  const int dy = RandomInRange(parent.height);
+  const int dy = RandomInRange(parentHeight);
   record.y = static_cast<float>(call.y + dy);
   const int delay = RandomInRange(15);
   // The timer is 2 above whatever RandomInRange(15) returns.
@@ -160,7 +163,8 @@
           .expValue = expValue};
 }
 
-// This is used once, for slot 19, whose group 3 matches the body's.
+// The tables use this once, for slot 19, whose group 3 matches the body's. WithParentGroup uses it
+// for the group that a boss's pieces take from their parent.
 constexpr TemplateRow WithGroup(TemplateRow row, int group) {
   row.group = group;
   return row;
@@ -278,14 +282,32 @@
 void CreateStage8Enemy(const TemplateCall& call) { CreateEnemyFrom(kStage8Enemies, call); }
 void CreateStage8Spawner(const TemplateCall& call) { CreateSpawnerFrom(kStage8Spawners, call); }
 
+// The record with its parent's group already filled in: a record that takes the group from the
+// parent carries `parentGroup` in its row instead, and its role no longer asks for the copy. Any
+// other record is returned as it is, with whatever group its own row sets.
+BossRecord WithParentGroup(BossRecord record, int parentGroup) {
+  if ((record.role & kSlotGroupFromParent) == 0) return record;
+  record.role &= ~kSlotGroupFromParent;
+  record.row = WithGroup(record.row, parentGroup);
+  return record;
+}
+
 void CreateSlotBoss(const TemplateCall& call) {
+  // Read before anything is created: the appearance object or one of the boss's own records may
+  // take the parent's slot, and the parent's group is gone from then on.
+  const int parentGroup = ParentRecord(call.parentSlot).group;
   // RowOf finds the row by template id, and only these eight ids route here, so each call matches
   // one row.
   const SlotBoss& boss = RowOf<SlotBoss>(kSlotBosses, call.templateId);
   // The appearance object is created before the records, as in the stage 3 and stage 7 boss
   // builders.
   if (boss.appearEffect != 0) CreateObject(boss.appearEffect, call.x, call.y, 0, 0);
-  WriteBossRecords(boss.records, call);
+  // The tables are constant, so each record is copied to receive the group and written by itself,
+  // in the table's order.
+  for (const BossRecord& tableRecord : boss.records) {
+    const BossRecord record = WithParentGroup(tableRecord, parentGroup);
+    WriteBossRecords(std::span<const BossRecord>(&record, 1), call);
+  }
 }
 
 // The table is sorted by id. 1106 and 1107 share CreateEmitter, which tells them apart by
